The test that shows the dialog twice gives the two edit boxes the same names in both showings. A name left over from the first showing would therefore look exactly like one given in the second. The names of the check box and the buttons are not compared at all. The test should fail when a name outlives the window it was given to, when a name given in the new showing is not heard, or when naming one control changes what another is called. A screen reader user would otherwise hear a stale label unnoticed. The existing checks of answer and role must stay.

HearsADialogShownAgain promises two things in its comment: a dialog shown again has its new windows described again, and a name given in the new showing is heard. The table behind it holds a single name per control, and the loop passes that same name to SetAccessibleName in both showings. The second half of the promise is therefore hardly tested, because the text expected in the second showing is the text already given in the first.

Take IDC_EDIT_PLAIN. In the first showing it is named "Plain box" and the test expects "Plain box"; in the second showing exactly the same happens. Suppose names were remembered by identifier across showings and the second call to SetAccessibleName had no effect. The reader would still hear "Plain box" from the first showing, and the test would pass. The order of the calls hides the fault as well: the control is asked only after it has been named, so nothing observes what it is called at the start of the second showing.

The three entries with a null name have a different gap. For IDC_CHECK, IDC_BUTTON and IDC_ROW_BUTTON2 the present loop skips the name comparison and checks only that the control answers and has the right role. A name that landed on the wrong control, or a button that lost the system's name, would go unnoticed there.

The contract in AccessibleControls.h says what to expect. A control is heard by the name the system gives it until one is set, and a name that is set holds until the control is destroyed. The windows of the second showing are new, so before anything is named in that showing each control must be back to the system's name. That can be checked without changing anything outside this test.

I do not want to write the system's names as literals. They probably come from label and button texts in the dialog template, and the system's rules for deriving them may differ between Windows and Wine. Instead I record what each control is called in the first showing before any name is given, and require the same answer at the same point in the second. Both showings use the same template and the same member controls, so the two answers should agree whatever the platform chooses. The limit is that the first showing's system names serve as the reference and are not themselves judged when they are recorded.

The table then needs a name per showing. The edit boxes get texts that differ between the showings, such as "Plain box, first" and "Plain box, second". IDC_BUTTON is named only in the first showing, which is the sharpest case for a leftover name: in the second it must be heard by the system's name even after the other controls have been named. IDC_ROW_BUTTON2 is the reverse, named only in the second showing, and IDC_CHECK is never named, so its name must stay put throughout.

Each showing becomes three passes over the table: ask every control, give the names of this showing, then ask every control again. Naming and asking one control at a time, as the loop does now, could not detect a later call renaming a control that had already been checked. With separate passes, the last one hears every control after all the names are in place, and the first one really does run before any name is given in that showing.

With the new table, IDC_EDIT_PLAIN must give its recorded system name, then "Plain box, first", then in the second showing the recorded system name again, and finally "Plain box, second". A name that survives the first showing fails at the third of these steps, and a second naming without effect fails at the fourth. IDC_BUTTON must give its system name, then "Button, first", and then its system name at both points of the second showing.

The checks that exist today have to survive this. Every control must still answer and still have the role of its kind, and I make both checks before naming as well as after. That also covers the edit boxes before SetAccessibleName has touched them, which the present order never does: a description that appeared only because a name was set would now show itself. The trace text says whether a failure happened before or after naming, alongside the control's identifier and the showing, since the same control is now asked twice.

Recording the names calls for a map from control identifier to text, and so for the map header. An identifier works as a key because the identifiers in this table are all distinct. I compare the names through AsciiText, as the test already does, so failures stay printable. The test's comment should also state the stronger promise, namely that no name from the earlier showing is left and that a control without a new name keeps the system's.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 {
 
 // A dialog shown again has new windows: each is described again, members the data exchange
-// attaches among them, and a name given in the new showing is heard.
+// attaches among them. No name of the earlier showing is left, a name given in the new showing is
+// heard, and a control given none in it keeps the system's name.
 TEST(ScreenReader, HearsADialogShownAgain)
 {
     CEdit plain;
@@ -29,30 +31,47 @@
     const struct
     {
         int id;
-        const wchar_t* name; // given in each showing, or null for the system's
+        const wchar_t* names[2]; // given in the first and second showing, or null for the system's
         long role;
     } expected[] = {
-        {IDC_EDIT_PLAIN, L"Plain box", ROLE_SYSTEM_TEXT},
-        {IDC_EDIT_CLIENTEDGE, L"Bordered box", ROLE_SYSTEM_TEXT},
-        {IDC_CHECK, nullptr, ROLE_SYSTEM_CHECKBUTTON},
-        {IDC_BUTTON, nullptr, ROLE_SYSTEM_PUSHBUTTON},
-        {IDC_ROW_BUTTON2, nullptr, ROLE_SYSTEM_PUSHBUTTON},
+        {IDC_EDIT_PLAIN, {L"Plain box, first", L"Plain box, second"}, ROLE_SYSTEM_TEXT},
+        {IDC_EDIT_CLIENTEDGE, {L"Bordered box, first", L"Bordered box, second"}, ROLE_SYSTEM_TEXT},
+        {IDC_CHECK, {nullptr, nullptr}, ROLE_SYSTEM_CHECKBUTTON},
+        {IDC_BUTTON, {L"Button, first", nullptr}, ROLE_SYSTEM_PUSHBUTTON},
+        {IDC_ROW_BUTTON2, {nullptr, L"Row button, second"}, ROLE_SYSTEM_PUSHBUTTON},
     };
+    // By control id, the name heard in the first showing before any was given.
+    std::map<int, std::string> systemNames;
     for (int shown = 1; shown <= 2; ++shown)
     {
         RunModal(dialog, [&] {
+            // Nothing is named yet in this showing: each control has the system's name.
             for (const auto& control : expected)
             {
-                SCOPED_TRACE("control " + std::to_string(control.id) + ", shown " +
+                SCOPED_TRACE("control " + std::to_string(control.id) + " before naming, shown " +
                              std::to_string(shown));
-                if (control.name)
-                    SetAccessibleName(dialog.m_hWnd, control.id, control.name);
+                const Heard heard = AskLikeAScreenReader(::GetDlgItem(dialog.m_hWnd, control.id));
+                const std::string name = AsciiText(heard.name);
+                EXPECT_TRUE(heard.answered);
+                // The first showing records the name, the second must hear it again.
+                EXPECT_EQ(name, systemNames.emplace(control.id, name).first->second);
+                EXPECT_EQ(heard.role, control.role);
+            }
+            for (const auto& control : expected)
+            {
+                if (control.names[shown - 1])
+                    SetAccessibleName(dialog.m_hWnd, control.id, control.names[shown - 1]);
+            }
+            // Asked once all are named, so that a name given to one control cannot hide on another.
+            for (const auto& control : expected)
+            {
+                SCOPED_TRACE("control " + std::to_string(control.id) + " after naming, shown " +
+                             std::to_string(shown));
+                const wchar_t* given = control.names[shown - 1];
                 const Heard heard = AskLikeAScreenReader(::GetDlgItem(dialog.m_hWnd, control.id));
                 EXPECT_TRUE(heard.answered);
-                if (control.name)
-                {
-                    EXPECT_EQ(AsciiText(heard.name), AsciiText(control.name));
-                }
+                EXPECT_EQ(AsciiText(heard.name),
+                          given ? AsciiText(given) : systemNames[control.id]);
                 EXPECT_EQ(heard.role, control.role);
             }
             dialog.EndDialog(IDOK);
